The name and initials we display for a user go wrong on some stored names. When the stored names are only white space, the full name comes out empty and the initials blank, although an email is there to fall back on. White space before a name or email also takes the place of its initial. A letter stored as several UTF-16 units loses part of itself, so an accent or half a surrogate pair goes missing. Treat blank names as missing, and build initials from the first character as a reader sees it. The spacing inside a full name should stay as it is.

Both functions decide whether a name exists with isEmpty(), which only asks whether the string has zero length. A firstName of one space therefore counts as a name. In fullName the joined text is then trimmed down to nothing and returned, so the email fallback further down is not reached. In initials the space itself is appended to out. That makes out non-empty, so neither the email nor the final "U" is considered.

The second weakness is front(), which returns one QChar, that is, one UTF-16 code unit. For "ana" this is the whole letter. For a name that starts with "𠮷" (U+20BB7) it is the high surrogate D842 alone, which is not a valid character and probably renders as a replacement glyph. For a name that starts with "e" followed by the combining accent U+0301, it is a bare "e". The user navigation and the teacher portal avatar take their text from initials(), so this reaches the screen.

Two inputs show the difference. With firstName " ", an empty lastName and email "ana@school.example", fullName() gives an empty string today and initials() gives a single space. With the new code they give "ana" and "A". With firstName "𠮷田" and lastName "bell", initials() today gives the lone surrogate D842 followed by "B", and the new code gives "𠮷B". The ordinary pair "ana" and "bell" gives "AB" before and after.

For the initial I want a small helper, firstCharacter, that trims the text and takes everything up to the first grapheme boundary. Checking isHighSurrogate() and taking two units would be shorter, but it would repair only surrogate pairs and still drop combining marks. QTextBoundaryFinder from Qt Core covers both cases with one rule. It returns -1 when there is no boundary to move to, which is what happens for an empty string, so the helper turns a negative result into an empty QString. The callers then need only one emptiness check.

In fullName I join the names and trim the result first, then test the joined text. Trimming each name separately before joining is the obvious alternative, but it would turn "ana " plus "bell" from "ana  bell" into "ana bell". The task view rules and other callers use the full name, and some of them may compare it with stored text, so I do not want its spacing to shift. With the join first, the returned name is the same expression as today whenever something visible remains. The only results that differ are those that used to be empty because both names were blank.

The email fallback in initials() goes through the same helper, so an email with a leading space now yields its first letter, and an email of only white space ends at "U". The result still cannot be empty, because "U" is returned whenever nothing visible was found. I leave the email part of fullName() alone: it still returns the text before the @ exactly as stored, including any leading space. The stored fields are not modified either, since both functions are const and work on temporaries.

One consequence deserves attention. Initials can now hold more than two UTF-16 units, and a name in a script with combining vowel signs shows the sign together with its consonant. That is the intended result, but any caller that cuts the text to two units would split it again, and I still have to check that none does. Upper-casing continues to apply to the combined text, as it does now.

Tests should pin down blank names with and without an email, a leading space before a name and before an email, a surrogate pair, and a base letter with a combining accent. I would also assert that "ana " and "bell" still join with two spaces. The plain cases, "AB", a single name giving one letter, and "U" for a user without names or email, belong beside them, because the new code must leave those results alone.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTextBoundaryFinder>
+
 namespace veltra::auth {
 
 namespace {
@@ -18,6 +20,18 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? QStringLiteral("\"") + *value + QStringLiteral("\"") : QStringLiteral("null");
+}
+
+// The first character of `text` as a reader sees it, after any leading white space; empty when the
+// text is blank. A surrogate pair, or a letter with its combining marks, is one such character
+// although it takes several QChars.
+QString firstCharacter(const QString &text)
+{
+    const QString visible = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    // Negative when there is no boundary to move to, as in an empty text.
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? QString() : visible.left(end);
 }
 
 // A document value read "as text": null is empty, text is itself, anything else its JSON form.
@@ -78,36 +92,29 @@
     }
 }
 
-// trimmed() removes the joining space when only one of the names is set. Without names the part of
-// the email before the @ is used, or the whole email when it has no @.
+// trimmed() removes the joining space when only one of the names is set, and leaves nothing when
+// both are empty or blank. The part of the email before the @ is used then, or the whole email when
+// it has no @.
 QString AppUser::fullName() const
 {
-    if (!firstName.isEmpty() || !lastName.isEmpty()) {
-        return (firstName + QLatin1Char(' ') + lastName).trimmed();
+    const QString name = (firstName + QLatin1Char(' ') + lastName).trimmed();
+    if (!name.isEmpty()) {
+        return name;
     }
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at < 0 ? email : email.left(at);
 }
 
-// First and last name "ana" and "bell" give "AB", and a single name gives one letter. With no
-// names the email's first character is used, and "U" when that is empty too, so the result is
-// never empty.
+// First and last name "ana" and "bell" give "AB", and a single name gives one letter. When both
+// names are empty or blank the email's first character is used, and "U" when the email is empty or
+// blank too, so the result is never empty. It can be longer than two QChars, see firstCharacter.
 QString AppUser::initials() const
 {
-    QString out;
-    if (!firstName.isEmpty()) {
-        out += firstName.front();
-    }
-    if (!lastName.isEmpty()) {
-        out += lastName.front();
-    }
-    if (!out.isEmpty()) {
-        return out.toUpper();
-    }
-    if (!email.isEmpty()) {
-        return QString(email.front()).toUpper();
-    }
-    return QStringLiteral("U");
+    QString out = firstCharacter(firstName) + firstCharacter(lastName);
+    if (out.isEmpty()) {
+        out = firstCharacter(email);
+    }
+    return out.isEmpty() ? QStringLiteral("U") : out.toUpper();
 }
 
 // A request for changes counts as a rejection here. The super administrator is exempt whatever
